The view and C interface tests draw one sprite per call, and none of them calls `FxBltBatch` or `fx_blit_batch`. A batch promises the same pixels, context and results as one blit per sprite, stopping at the first refused sprite, but this suite would stay green if that promise broke. Please cover batches here. Run the existing mode comparison and bad-input cases through a batch as well. Add cases for mixed sprites in one batch, state carried between sprites, the refusal that ends a batch with its count of drawn sprites, and the C call.

The suite compares a view blit with a surface blit for the modes in the table, and it feeds the view blit a long list of bad calls. In both places the call is `FxBlt` with one rectangle. The public headers also declare `FxBltBatch` and `fx_blit_batch`, which take an array of sprites and promise the same pixels, context and results as one blit per sprite. No test here holds them to that promise.

The gap matters because a batch is documented as more than a plain loop. The context, the destination, each source view and each mode number are checked once for a run of sprites that share them. A shortcut of that kind can go wrong without affecting the single call: a check skipped for the second sprite of a run, a mode change that is missed, or a wrong count after a refusal. Tests that pass one rectangle to `FxBlt` cannot see any of these.

The cheapest wide coverage is in `SameAsSurfaces`. It already produces seeded rectangles, positions, levels and turns for the rows of `FxModes()`, so I want the same call to go through a batch of one sprite there. That needs a third destination, `dstC`, with the same starting pixels as `dstA` and `dstB`, and a third context, `batched`. The expected result is simply `got`, the result of the view blit just made.

The third context is necessary. The comment above the function explains that the contexts see the same sequence of calls, so that level terms and `lowLevel` stay alike. If the batch shared `viewed`, each call would run twice on one context, and a batch that failed to record state would be covered up by the `FxBlt` before it. With its own context, a batch that forgets `lowLevel` shows up in a later mode that reads it. The comment speaks of two contexts, so it has to say three.

I place the batch check directly after `got` and before the branch for numbers that draw nothing or need other views. That branch ends in `continue`, so a check placed after it would miss the refused numbers. Placed before it, the check handles both outcomes with one rule: `batch.result` equals `got`, `batch.drawn` is 1 for `FxResult::Ok` and 0 otherwise, and `dstC` equals `dstB`.

The bad-input test gets the same treatment. Every case there starts from a call that draws and changes it, and the checks after the call compare both surfaces, their guards and the context bytes with what they were before. If I make the batch call between the `FxBlt` check and those comparisons, they cover both calls without being written twice. The batch must give `bad.result` and a `drawn` of 0, because its only sprite is refused.

I considered a separate table of bad sprites for the batch, but it would repeat the existing cases and drift from them over time. Reusing `call` also means that a bad case added later is tried both ways. The price is that an unexpected write no longer says by itself which of the two calls made it. The result checks do name the batch in their messages, and a failure is easy to narrow down from there.

A batch of one sprite says nothing about what happens between sprites, so longer batches need tests of their own. I use a helper, `BatchIsOneCallEach`, which draws a list with one `FxBlt` per sprite onto a fresh surface, draws the same list with `FxBltBatch` onto the caller's surface, and compares the pixels. Each single call must return `FxResult::Ok`, so the helper is only for lists that draw completely. The expected `drawn` is then the size of the list.

The first list mixes what a run check has to notice. Two plain copies share a sheet and a mode, and the second overlaps the first, so the order is visible. A keyed copy at x -3 and y 10 is 8 pixels high on a surface of 16 rows, so it is clipped on the left and at the bottom. Then the sheet changes, the mode and level change, an empty rectangle sits in the middle, a rotation follows, and the list returns to the first sheet. The empty rectangle is worth having because it draws nothing yet is not a refusal, so it still counts. The list runs in 565, 555 and swapped 565.

State passed from one sprite to the next needs a sharper case. In 555, a `Mode::ReplaceBlue` call records whether half its level is below 8, and `Mode::ReplaceBlue555` then draws at half brightness if it was. With level 0 the halved level is 0, so the second sprite is dark. With level 20 the halved level is 10, so it is at full brightness. Both sprites use the same rectangle and position, so the second covers every pixel the first drew, and the two final pictures can differ only through the recorded state. The test compares each batch with single calls and also requires the two pictures to differ, so it cannot pass with the state ignored on both sides.

For refusals I put the bad sprite third of four. Take the rectangle at x 5 with width 8 on a source 12 pixels wide. It ends at 13, so the batch must answer `FxResult::Rect` with `drawn` equal to 2. The destination must hold exactly the first two sprites. The last sprite is an unkeyed copy of the whole source, so drawing it by mistake would overwrite much of the picture. As the suite stands, a batch that skipped the bad sprite and reported 3 would go unnoticed, whereas the new case fails on the result, the count and the pixels.

The rectangle and level cases use the same sheet and mode as the two good sprites before them. That is deliberate, since those are the checks an implementation might wrongly treat as settled for the run. A null `src` and `Mode::NoDraw` cover a change of view and a change of mode. I also pin the two ends of the `sprites` argument: a null pointer with a count of 1 is `FxResult::NullView`, and a null pointer with a count of 0 has nothing to refuse and is `FxResult::Ok`.

The C call gets one test beside the other C interface tests. It compares three sprites drawn by `fx_blit` with the same three in `fx_blit_batch`, including one with zeroed `fx_params`. It then sets the second sprite's mode to 99 and expects `FX_ERROR_MODE` with `drawn` equal to 1. Null arguments for the context, the destination and the sprites are checked for their results, with a null `drawn`, which the interface allows. I do not repeat the whole bad-input table in C, because the C function probably forwards to the C++ one.

None of the existing expectations is loosened, and the seeded sequences stay as they are, because `dstC` is copied from `dstA` instead of being filled from the generator. The opening comment of the suite lists what it proves, so it should mention batches too. The expectations rest on the documented contract of the two batch functions, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The view blit and the C interface: every mode draws on views exactly what DDFxBlt draws on
 // surfaces over the same memory (the reference suite proves DDFxBlt), bad input is refused with
 // its own result and leaves both views and the memory around them as they were, the mode names
-// cover the mode table, and the C calls reach the same blit.
+// cover the mode table, the C calls reach the same blit, and a batch of sprites, in C and C++, draws
+// and refuses what one call per sprite does, up to the first refusal.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -59,24 +60,27 @@
 
 // One mode over the same memory both ways, seeded cases: rectangles inside the source, positions
 // off every edge (inside the destination for the driver copies, which do not clip), levels inside
-// every mode's range, turns and scales for the rotating modes. Two contexts set up alike see the
-// same sequence of calls, so state a call leaves (level terms, lowLevel) stays alike too.
+// every mode's range, turns and scales for the rotating modes. Each view call is made a second time
+// as a batch of one sprite. Three contexts set up alike see the same sequence of calls, so state a
+// call leaves (level terms, lowLevel) stays alike too.
 void SameAsSurfaces(int format) {
-    FxContext classic, viewed;
+    FxContext classic, viewed, batched;
     Ready(classic, format);
     Ready(viewed, format);
+    Ready(batched, format);
     const FxFormat f = static_cast<FxFormat>(format);
     for (const FxModeEntry& e : FxModes()) {
         const FxModeEntry* runs = FxModeFind(e.RunsAs(f));
         int drawn = 0, compared = 0;
         for (std::uint32_t seed = 0; seed < 12; ++seed) {
             PixelSource px(seed * 977u + static_cast<std::uint32_t>(e.mode));
-            GuardedSurface src(40, 30, format), dstA(37, 23, format, 1), dstB(37, 23, format, 1);
+            GuardedSurface src(40, 30, format), dstA(37, 23, format, 1), dstB(37, 23, format, 1),
+                dstC(37, 23, format, 1);
             px.Fill(src, kKey);
             px.Fill(dstA, kKey);
             for (int y = 0; y < dstA.height(); ++y)
                 for (int x = 0; x < dstA.width(); ++x)
-                    dstB.at(x, y) = dstA.at(x, y);
+                    dstB.at(x, y) = dstC.at(x, y) = dstA.at(x, y);
             // A surface's own key is in its pixel format (stored bytes); the context's is a 565 value.
             const std::uint16_t stored =
                 format == 5650 ? static_cast<std::uint16_t>(kKey << 8 | kKey >> 8) : kKey;
@@ -114,6 +118,14 @@
             const std::vector<std::uint16_t> before = dstB.Pixels();
             const FxResult got =
                 FxBlt(viewed, ViewOf(src), r, ViewOf(dstB), x, y, static_cast<Mode>(e.mode), p);
+            // As a batch of one sprite: the same result and pixels, drawn or refused.
+            const ConstView sheet = ViewOf(src);
+            const FxSprite sprite{&sheet, r, x, y, static_cast<Mode>(e.mode), p};
+            const FxBatchResult batch = FxBltBatch(batched, ViewOf(dstC), &sprite, 1);
+            EXPECT_EQ(batch.result, got) << what << " in a batch";
+            EXPECT_EQ(batch.drawn, got == FxResult::Ok ? 1u : 0u) << what << " in a batch";
+            ASSERT_TRUE(SamePixels(dstB.Pixels(), dstC.Pixels(), dstB.width(), format, what + " in a batch"));
+            ASSERT_TRUE(dstC.GuardsIntact()) << what << " in a batch";
             if (!runs || !runs->Draws() || (runs->FixedFormat() && runs->format != f)) {
                 // A number that draws nothing, or the 555 arithmetic on other views: refused.
                 EXPECT_EQ(got, runs && runs->Draws() ? FxResult::ModeFormat : FxResult::Mode) << what;
@@ -323,6 +335,12 @@
                         call.params),
                   bad.result)
             << bad.what;
+        // The same call as a batch of one sprite; the checks below hold for both.
+        const FxSprite sprite{&call.src, call.rect, call.x, call.y, static_cast<Mode>(call.mode),
+                              call.params};
+        const FxBatchResult batch = FxBltBatch(ctx, call.dst, &sprite, 1);
+        EXPECT_EQ(batch.result, bad.result) << bad.what << ", in a batch";
+        EXPECT_EQ(batch.drawn, 0u) << bad.what << ", in a batch";
         EXPECT_EQ(dst.Pixels(), dstBefore) << bad.what;
         EXPECT_EQ(src.Pixels(), srcBefore) << bad.what;
         EXPECT_TRUE(dst.GuardsIntact()) << bad.what;
@@ -386,6 +404,97 @@
     EXPECT_EQ(fx_blit(c, &cs, &r, &cd, 2, 3, FX_MODE_ROTATE_KEYED, &p), FX_OK);
     EXPECT_EQ(fx_blit(c, &cs, &r, &cd, 2, 3, FX_MODE_ROTATE_KEYED, nullptr), FX_OK);
     fx_context_free(c);
+}
+
+// ---- batches ------------------------------------------------------------------------------------------
+
+// Draws `sprites` onto `dst` (all 0 before) as one batch, and compares with one FxBlt per sprite,
+// each of which must draw.
+void BatchIsOneCallEach(const std::vector<FxSprite>& sprites, GuardedSurface& dst) {
+    const int format = dst.format();
+    GuardedSurface each(dst.width(), dst.height(), format);
+    FxContext single, batched;
+    Ready(single, format);
+    Ready(batched, format);
+    for (const FxSprite& s : sprites)
+        ASSERT_EQ(FxBlt(single, *s.src, s.srcRect, ViewOf(each), s.x, s.y, s.mode, s.params), FxResult::Ok);
+    const FxBatchResult got = FxBltBatch(batched, ViewOf(dst), sprites.data(), sprites.size());
+    EXPECT_EQ(got.result, FxResult::Ok);
+    EXPECT_EQ(got.drawn, sprites.size());
+    EXPECT_TRUE(SamePixels(each.Pixels(), dst.Pixels(), dst.width(), format, "batch against single calls"));
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(FxViewBatch, MixedSpritesDrawInOrderAsOneCallEach) {
+    for (int format : {565, 555, 5650}) {
+        GuardedSurface small(12, 8, format), big(40, 30, format), dst(24, 16, format);
+        PixelSource px(21);
+        px.Fill(small, kKey);
+        px.Fill(big, kKey);
+        const ConstView sheet = ViewOf(small), other = ViewOf(big);
+        const std::vector<FxSprite> sprites = {
+            {&sheet, {0, 0, 8, 6}, 1, 1, Mode::Copy, {}},
+            {&sheet, {4, 2, 8, 6}, 5, 3, Mode::Copy, {}},        // over the first
+            {&sheet, {2, 0, 8, 8}, -3, 10, Mode::KeyedCopy, {}}, // clipped at the left and the bottom
+            {&other, {0, 0, 20, 14}, 3, 2, Mode::BlendLevels16, {10, 0, 0, 128}},
+            {&other, {0, 0, 0, 5}, 0, 0, Mode::BlendLevels16, {10, 0, 0, 128}}, // empty, but counted
+            {&other, {5, 5, 8, 6}, 9, 4, Mode::BlendTwoWeights, {12, 25, 0, 128}},
+            {&other, {10, 8, 16, 12}, 2, 3, Mode::RotateKeyed, {0, 0, 30, 128}},
+            {&sheet, {1, 1, 6, 5}, 12, 6, Mode::BlendHalf, {}},
+        };
+        BatchIsOneCallEach(sprites, dst);
+    }
+}
+
+// The second sprite covers the first, so only the lowLevel the first one left tells the two
+// pictures apart: level 0 records it, level 20 does not.
+TEST(FxViewBatch, ASpriteDrawsWithTheStateTheOneBeforeItLeft) {
+    GuardedSurface src(12, 8, 555), dark(10, 7, 555), bright(10, 7, 555);
+    PixelSource(9).Fill(src, kKey);
+    const ConstView sheet = ViewOf(src);
+    const FxRect r{0, 0, 8, 6};
+    std::vector<FxSprite> sprites = {{&sheet, r, 1, 1, Mode::ReplaceBlue, {0, 0, 0, 128}},
+                                     {&sheet, r, 1, 1, Mode::ReplaceBlue555, {}}};
+    BatchIsOneCallEach(sprites, dark);
+    sprites[0].params.level = 20;
+    BatchIsOneCallEach(sprites, bright);
+    EXPECT_NE(dark.Pixels(), bright.Pixels());
+}
+
+TEST(FxViewBatch, TheFirstRefusedSpriteEndsTheBatch) {
+    GuardedSurface src(12, 8);
+    PixelSource(7).Fill(src, kKey);
+    const ConstView sheet = ViewOf(src);
+    const FxSprite first{&sheet, {0, 0, 8, 6}, 2, 1, Mode::BlendMul, {16, 0, 0, 128}};
+    const FxSprite second{&sheet, {4, 2, 8, 6}, 5, 3, Mode::BlendMul, {20, 0, 0, 128}};
+    const FxSprite last{&sheet, {0, 0, 12, 8}, 0, 0, Mode::Copy, {}};
+    const struct {
+        const char* what;
+        FxSprite sprite;
+        FxResult result;
+    } cases[] = {
+        {"null source", {nullptr, {0, 0, 8, 6}, 0, 0, Mode::BlendMul, {}}, FxResult::NullView},
+        {"rectangle", {&sheet, {5, 0, 8, 6}, 0, 0, Mode::BlendMul, {16, 0, 0, 128}}, FxResult::Rect},
+        {"level", {&sheet, {0, 0, 8, 6}, 0, 0, Mode::BlendMul, {33, 0, 0, 128}}, FxResult::Level},
+        {"mode", {&sheet, {0, 0, 8, 6}, 0, 0, Mode::NoDraw, {}}, FxResult::Mode},
+    };
+    FxContext ctx;
+    Ready(ctx, 565);
+    for (const auto& bad : cases) {
+        GuardedSurface dst(24, 16), expected(24, 16);
+        for (const FxSprite& s : {first, second})
+            ASSERT_EQ(FxBlt(ctx, *s.src, s.srcRect, ViewOf(expected), s.x, s.y, s.mode, s.params),
+                      FxResult::Ok);
+        const FxSprite sprites[] = {first, second, bad.sprite, last};
+        const FxBatchResult got = FxBltBatch(ctx, ViewOf(dst), sprites, 4);
+        EXPECT_EQ(got.result, bad.result) << bad.what;
+        EXPECT_EQ(got.drawn, 2u) << bad.what;
+        EXPECT_TRUE(SamePixels(expected.Pixels(), dst.Pixels(), 24, 565, bad.what));
+        EXPECT_TRUE(dst.GuardsIntact()) << bad.what;
+    }
+    GuardedSurface dst(24, 16);
+    EXPECT_EQ(FxBltBatch(ctx, ViewOf(dst), nullptr, 1).result, FxResult::NullView);
+    EXPECT_EQ(FxBltBatch(ctx, ViewOf(dst), nullptr, 0).result, FxResult::Ok);
 }
 
 // ---- the C interface -----------------------------------------------------------------------------------
@@ -491,6 +600,37 @@
     EXPECT_TRUE(dstC.GuardsIntact());
     EXPECT_TRUE(std::vector<unsigned char>(memory.bytes, memory.bytes + sizeof memory) == contextBefore)
         << "a refused C call changed the context";
+}
+
+TEST(FxCInterface, TheCBatchIsOneCBlitPerSprite) {
+    GuardedSurface src(9, 5), each(11, 6), batched(11, 6);
+    PixelSource(3).Fill(src, kKey);
+    const View s = ViewOf(src), e = ViewOf(each), b = ViewOf(batched);
+    const fx_const_view cs{s.pixels, s.width, s.height, s.pitch, FX_FORMAT_RGB565};
+    const fx_view ce{e.pixels, e.width, e.height, e.pitch, FX_FORMAT_RGB565};
+    const fx_view cb{b.pixels, b.width, b.height, b.pitch, FX_FORMAT_RGB565};
+    static fx_context_memory memory;
+    fx_context* ctx = fx_context_place(&memory, sizeof memory);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(fx_context_init(ctx, FX_FORMAT_RGB565, kKey), FX_OK);
+
+    fx_sprite sprites[] = {{&cs, {0, 0, 9, 5}, 3, -1, FX_MODE_COPY, {0, 0, 0, 0}},
+                           {&cs, {1, 1, 6, 3}, 0, 2, FX_MODE_BLEND_TWO_WEIGHTS, {12, 25, 0, 128}},
+                           {&cs, {2, 0, 7, 5}, 4, 1, FX_MODE_BLEND_MUL, {20, 0, 0, 128}}};
+    for (const fx_sprite& one : sprites)
+        ASSERT_EQ(fx_blit(ctx, one.src, &one.src_rect, &ce, one.x, one.y, one.mode, &one.params), FX_OK);
+    std::size_t drawn = 99;
+    EXPECT_EQ(fx_blit_batch(ctx, &cb, sprites, 3, &drawn), FX_OK);
+    EXPECT_EQ(drawn, 3u);
+    EXPECT_TRUE(SamePixels(each.Pixels(), batched.Pixels(), 11, 565, "C batch against C blits"));
+    EXPECT_TRUE(batched.GuardsIntact());
+
+    sprites[1].mode = 99;
+    EXPECT_EQ(fx_blit_batch(ctx, &cb, sprites, 3, &drawn), FX_ERROR_MODE);
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_EQ(fx_blit_batch(nullptr, &cb, sprites, 1, nullptr), FX_ERROR_CONTEXT);
+    EXPECT_EQ(fx_blit_batch(ctx, nullptr, sprites, 1, nullptr), FX_ERROR_NULL_VIEW);
+    EXPECT_EQ(fx_blit_batch(ctx, &cb, nullptr, 1, nullptr), FX_ERROR_NULL_VIEW);
 }
 
 // The facts fx_mode_info gives are the blit's own: at the ends of each accepted range a call is not
